Several checks in the `clsComponent` node tests would still pass if the node misbehaved, so regressions could slip through. The tests should fail in these cases:

- a group-like id overrides the printer number
- a released handler is kept
- the file or the alert is shown wrongly when only one of them is set
- a raise that must leave the tree item alone writes to its text or colours, or tells listeners wrongly
- an unknown dashboard id hides the one registered after it
- a removed setting was never stored, or reusing its row disturbs its neighbours

Existing expectations must stay, and the program itself must not change.

The weakness is in what these tests can detect, not in what they expect. Each expectation they state is right, but several of them also hold when the behaviour they describe is broken. I go through the checks asking which faulty node would still pass, and I change the setup or add an expectation wherever I find one.

The clearest case is the release. The test takes `closeDowns`, calls `ReleaseComponent`, expects one more close-down, and then expects the record of `handlerOf(*node)` to be just `Initialise ID2 Line 2`. The handler before the release was probably asked for nothing but `Initialise` either, so its record reads the same. A node that closed its handler down but kept the pointer would therefore pass. If I append `Before the release` to the old handler's `calls` first, a kept handler shows two entries where one is expected, while a fresh one still shows exactly the `Initialise` entry.

I could compare the handler's address before and after instead, but that is unreliable. Once the old object is freed, the allocator may place the new one at the same address, and a correct node would then fail. Comparing the records depends only on contents, and `calls` is a public member of `ScriptedHandler` meant for tests to use.

The handler choice has a similar one-sided check. A node with an id beginning with "ID" and no printer number gets a `GroupHandler`, which rules out choosing by an "ID" prefix. Nothing here rules out an implementation that sends every "GP" id to the group handler. The opposite combination settles it: id `GP1` with `ScriptedHandler::FirstNumber`. The class comment says the handler is the first class in the table that claims the printer number, so this node must get a `ScriptedHandler`. I test that with `qobject_cast`, because `handlerOf` casts without checking.

The table of texts has a row with no count, a row with a count of 0 and nothing else, and a row with both file and alert. The comment below it says that the file and the alert each appear only when they are not empty, yet no row sets just one of them. Code that tied the brackets to the file name would pass all three rows. Two more rows separate them: count 3 with `BATCH` gives `Line 1: BATCH (3)`, and count 4 with `Ink low` gives `Line 1: (4) [Ink low]`. I put them before the full row, because the icon text and the later checks rely on the loop ending with `BATCH`, 12 and `Ink low`.

Those rows raise `StatusChanged` twice more, so the running total after the loop and the repeated raise goes from 4 to 6. The comment that counts the raises has to say so too. This is still the same claim, that every unsuppressed raise reaches listeners, made over more raises.

The largest gap is in the three raises that must leave the item alone. At present only `handler.state` changes before them, and only the background and the final total are checked, once, after all three. The text cannot differ, because the count, file and alert stay the same. So if the dashboard path wrote the text but skipped the colours, nothing would show. The total can also hide two faults that cancel out: if the suppressed raise emitted and the raise without a control did not, the count would still go from 4 to 6.

I therefore set `printCount` to 13 along with the good state, and check the item after each raise. A small lambda compares the number of text writes, the text, the background and the foreground with what the fault state left. The total is then read after each raise as 6, 7 and 8. A node that wrote the dashboard's text would now show 13 where 12 is expected, and a suppressed raise that emitted would give 7 at the first check.

A check that something stays unchanged is worth more when the same input is seen to change it under normal conditions. After the three raises I put `g_oAddIn` back to the fixture's control and raise once more. The item must then take the good state's colours from the tree palette, and the total must reach 9. I move the count on to 14 for this raise, because the node may have taken in 13 during the earlier ones, and I don't want the check to depend on how it decides that a text is new. `TearDown` resets the global anyway, so restoring it here has no effect on other tests.

In the dashboard test, the last raise happens with only `GP9` registered, and the process count of `Line 2` staying at 1 is taken to show that an unknown id is skipped. A walk that stopped at the first unknown id would give the same 1. Registering `ID2` again, behind `GP9`, tells the two apart: skipping gives a count of 2, stopping leaves it at 1. I also check the list itself, so that the order which gives this case its meaning is explicit. The two-element `QStringList` needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The stored settings have two gaps. `EXPECT_FALSE` on "B" after its removal also passes if "B" was never stored, so I read it back as `2` first. And after "D" lands in row 1, nothing looks at rows 0 and 2. I expect them to hold "A" with `one` and "C" with `3`. I also check that "B" is still missing, and that "D" is found by name as well as by index. I leave out what an index read of a freed row returns, because nothing in the test or the header settles it.

Every new expectation follows from the comments and values already in the tests or from the headers, so all of them should hold for the node as it is. No existing expectation is loosened: the checks on the colours and the listener count are made more often, and the totals rise only by the raises the test now makes.

@@ -20,16 +20,27 @@
     ASSERT_NE(qobject_cast<GroupHandler*>(dashboardLike.GetComponent()), nullptr);
     EXPECT_EQ(dashboardLike.GetErrorState(), StateNoAnswer);
 
+    // The other way round, a claimed printer number gets that printer's handler, even though the
+    // id begins with "GP".
+    clsComponent printerLike;
+    printerLike.m_sID = QStringLiteral("GP1");
+    printerLike.m_sName = QStringLiteral("Lines");
+    printerLike.m_lRemoteObjectPrinterNumber = ScriptedHandler::FirstNumber;
+    ASSERT_NE(qobject_cast<ScriptedHandler*>(printerLike.GetComponent()), nullptr);
+    EXPECT_EQ(handlerOf(printerLike).calls.first(), QStringLiteral("Initialise GP1 Lines"));
+
     auto node = printer("ID2", "Line 2", *g_oComponents);
     // The first call a new handler gets is Initialise with the node's id and name.
     EXPECT_EQ(handlerOf(*node).calls.first(), QStringLiteral("Initialise ID2 Line 2"));
 
     // A release closes the handler down; the next call makes a new one.
+    // The mark tells the old handler's record from a new one's, which could read the same.
+    handlerOf(*node).calls << QStringLiteral("Before the release");
     const int closed = ScriptedHandler::closeDowns;
     node->ReleaseComponent();
     EXPECT_EQ(ScriptedHandler::closeDowns, closed + 1);
     // After the release, handlerOf makes a fresh handler, so its record holds only the new
-    // Initialise.
+    // Initialise and not the mark.
     EXPECT_EQ(handlerOf(*node).calls, QStringList{"Initialise ID2 Line 2"});
 }
 
@@ -53,6 +64,8 @@
         const char* text;
     } texts[] = {{-1, "", "", "Line 1"},
                  {0, "", "", "Line 1: (0)"},
+                 {3, "BATCH", "", "Line 1: BATCH (3)"},
+                 {4, "", "Ink low", "Line 1: (4) [Ink low]"},
                  {12, "BATCH", "Ink low", "Line 1: BATCH (12) [Ink low]"}};
     // A count of -1 shows the name alone, and 0 shows "(0)". The file goes before the count and
     // the alert in brackets after it, each only when it is not empty.
@@ -73,24 +86,43 @@
     const int writes = m_view.textWrites();
     handler.RaiseStatusChanged(false);
     EXPECT_EQ(m_view.textWrites(), writes); // the same text isn't written again
-    // There are four raises: three from the loop and one with unchanged text. Each one reached
+    // There are six raises: five from the loop and one with unchanged text. Each one reached
     // listeners, even the one that wrote nothing to the view.
-    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(raised, 6);
 
     // A suppressed raise, a dashboard node (even one with the item's id) and a node
     // without the control leave the item alone; all but the first still tell listeners.
+    // Both the state and the count are new, so a write of the colours or of the text would show.
     handler.state = StateGood;
+    handler.printCount = 13;
+    const auto expectItemUntouched = [&] {
+        EXPECT_EQ(m_view.textWrites(), writes);
+        EXPECT_EQ(m_view.item("ID1").text, QStringLiteral("Line 1: BATCH (12) [Ink low]"));
+        EXPECT_EQ(m_view.item("ID1").background, Rgb(255, 0, 0));
+        EXPECT_EQ(m_view.item("ID1").foreground, LookUpColour(StateFault, TreePalette, true));
+    };
     handler.RaiseStatusChanged(true);
+    expectItemUntouched();
+    EXPECT_EQ(raised, 6); // the suppressed raise emitted nothing
     node->m_bIsGLVComponent = true;
     handler.RaiseStatusChanged(false);
+    expectItemUntouched();
+    EXPECT_EQ(raised, 7);
     node->m_bIsGLVComponent = false;
     // With no control the node has no view to update, but it still emits.
     g_oAddIn = nullptr;
     handler.RaiseStatusChanged(false);
-    // The item keeps the fault background from before, showing that none of the three raises
-    // touched it. The count goes from 4 to 6, because the suppressed raise emitted nothing.
-    EXPECT_EQ(m_view.item("ID1").background, Rgb(255, 0, 0));
-    EXPECT_EQ(raised, 6);
+    expectItemUntouched();
+    EXPECT_EQ(raised, 8);
+
+    // With the control back, an ordinary raise does bring the new state and text to the item.
+    g_oAddIn = m_control.get();
+    handler.printCount = 14;
+    handler.RaiseStatusChanged(false);
+    EXPECT_EQ(m_view.item("ID1").text, QStringLiteral("Line 1: BATCH (14) [Ink low]"));
+    EXPECT_EQ(m_view.item("ID1").background, LookUpColour(StateGood, TreePalette, false));
+    EXPECT_EQ(m_view.item("ID1").foreground, LookUpColour(StateGood, TreePalette, true));
+    EXPECT_EQ(raised, 9);
 }
 
 TEST_F(ComponentNodeTest, AStatusChangePokesTheDashboardsThatShowThePrinter)
@@ -111,6 +143,12 @@
     EXPECT_EQ(watched->RegisteredGLVs(), QStringList{"GP9"}); // the freed entry is reused
     handlerOf(*watched).RaiseStatusChanged(false); // an id that isn't in the tree is skipped
     EXPECT_EQ(handlerOf(*other).calls.count("Process Line 2"), 1);
+
+    // Skipping doesn't end the walk: an id registered behind the unknown one is still reached.
+    watched->RegisterGLV(QStringLiteral("ID2"));
+    EXPECT_EQ(watched->RegisteredGLVs(), (QStringList{"GP9", "ID2"}));
+    handlerOf(*watched).RaiseStatusChanged(false);
+    EXPECT_EQ(handlerOf(*other).calls.count("Process Line 2"), 2);
 }
 
 TEST_F(ComponentNodeTest, StoredSettingsReuseFreedRows)
@@ -123,12 +161,24 @@
     QString value;
     ASSERT_TRUE(node.GetStoredSetting("A", value));
     EXPECT_EQ(value, QStringLiteral("one"));
+    // "B" is there before the removal, so its absence afterwards means something.
+    ASSERT_TRUE(node.GetStoredSetting("B", value));
+    EXPECT_EQ(value, QStringLiteral("2"));
     node.RemoveStoredSetting("B");
     EXPECT_FALSE(node.GetStoredSetting("B", value));
     // "D" takes row 1, freed by removing "B", instead of going at the end.
     node.AddStoredSetting("D", "4"); // into B's freed row
     EXPECT_EQ(node.GetStoredSettingByIdx(1, true), QStringLiteral("D"));
     EXPECT_EQ(node.GetStoredSettingByIdx(1, false), QStringLiteral("4"));
+    // The rows on either side keep their settings.
+    EXPECT_EQ(node.GetStoredSettingByIdx(0, true), QStringLiteral("A"));
+    EXPECT_EQ(node.GetStoredSettingByIdx(0, false), QStringLiteral("one"));
+    EXPECT_EQ(node.GetStoredSettingByIdx(2, true), QStringLiteral("C"));
+    EXPECT_EQ(node.GetStoredSettingByIdx(2, false), QStringLiteral("3"));
+    // By name, the row now answers to "D" and no longer to "B".
+    EXPECT_FALSE(node.GetStoredSetting("B", value));
+    ASSERT_TRUE(node.GetStoredSetting("D", value));
+    EXPECT_EQ(value, QStringLiteral("4"));
     // Index 3 lies past the three rows (0 to 2): the key read gives "-1" and the value read gives
     // an empty string.
     EXPECT_EQ(node.GetStoredSettingByIdx(3, true), QStringLiteral("-1"));
